When a save leaves out or rewrites one line of a section, UnsavedLines stops comparing that section in step and keeps a hash of every later saved line in it. One stray line near the top of a large section therefore costs memory for the whole section. It can also make the report name the wrong line as the first one lost, when a line of the same text is kept elsewhere.

After a short run of lost or rewritten lines, the comparison should pick up again. The number of lines reported must stay the same; the first one named may change in such cases.

The lambda Saved compares each saved line with exactly one read line, the one at Starts[Block] + Matched[Block]. If the two agree, Matched[Block] goes up and nothing is held. If they differ, Apart becomes true, and from there on each saved line of that section goes into Rest as a hash. Nothing sets Apart back before the next section header. At the end, Check walks each block from its first unmatched line and takes hashes out of Left, so the lines after a difference are all hashed a second time.

Take a block that holds a header, A, X, B and C, where the save writes the header, A, B and C. Today the header and A match, then B meets X, so Apart is set and B and C go into Rest. Check then finds no hash for X and takes those of B and C: Count is 1 and First is X. The answer is right, but a hundred thousand lines after X would mean a hundred thousand hashes. With the new lines, B is found one line further on, X is noted as passed over, C matches in step and Rest stays empty. Count is still 1 and First is still X.

The second weakness shows when texts repeat across sections, because Rest is one pool for the whole file. Suppose the module section holds a stray "3 0", which the save drops because a module line needs four integers. Suppose the custom section after it holds "1  0" with two blanks, which the save probably writes as "1 0", and then a proper "3 0". Today the custom section goes apart at its first record, so its "3 0" lands in Rest. The stray module line takes that hash, and First names the "1  0" line, although the stray line comes earlier and is lost. With the new lines the custom "3 0" is matched in its own block, so First names the stray line. Count is 2 either way.

Count cannot change in general. Hash collisions aside, for each text it is the number of read lines in excess of the saved ones, and matching a pair in step removes one from both sides. Only the choice among read lines of equal text moves, and with it First and FirstText. I accept that difference, since a line matched in its own section is a better witness than one matched from the pool.

I considered a proper longest-common-subsequence comparison, but it would have to hold the saved lines or their hashes, which is exactly what the streaming design avoids. A bounded search in the read lines needs no saved text at all. I search at most 16 lines from the block's current position. If the saved line is there, the lines before it become one range in Passed and the position moves behind it. If it is not, the line is hashed and the position stays, so a rewritten line is passed over once the saved line after it is found.

The search must not make a thoroughly reformatted section slow. After 16 misses in a row, lines rewritten one for one have pushed the next counterpart out of the window, so Apart is set and the rest is hashed as before. Missed returns to 0 on a match and at every section header. Rest never holds more than it does today, and each range in Passed stands for a saved line that would otherwise have been hashed.

The position per block becomes an absolute line, Next, which starts as a copy of Starts and replaces Matched. The window end is computed from the lines left in the block, so it neither crosses into the next block nor overflows. The save may visit blocks in another order than the file has them, so Passed is not in file order. I add each block's tail to it and sort before calling Check; the ranges do not overlap, so First is still the earliest unmatched line that finds no hash.

A test should pin Count and First for a stray line with many good lines after it, and for the repeated "3 0" above. Another should use a run of more than 16 rewritten lines, so that the fallback to hashes is exercised. A file whose sections stand in another order, with a lost line in two of them, would guard the sort.

@@ -3,8 +3,11 @@
 // (the header section among them). Each section the save writes is compared line by line with
 // the next unused block of the file that has the same header, as the save
 // makes it, and nothing is held while they agree; a section that merely
-// stands at another place in the file is thus no change. From a line where
-// the two differ on, the block's saved lines are kept as hashes, and in the
+// stands at another place in the file is thus no change. Where the two
+// differ, the saved line is looked for a few lines further on in the block,
+// and the comparison goes on behind it. A saved line that is not found there
+// is kept as a hash; after too many of those in a row, so is the rest of its
+// section. In the
 // end every read line that was not matched in step, and finds no saved line
 // of the same text among those hashes (each taken once), counts as one that a
 // save would not write back. Time and memory grow with the file, and the
@@ -95,12 +98,19 @@
     if (Starts.empty() || Starts.front() != 0)
         Starts.insert(Starts.begin(), 0);
     std::vector<size_t> Met(Names.size(), 0);
-    // Per block, how many of its lines the save matched in step.
-    std::vector<int32_t> Matched(Starts.size(), 0);
+    // How many lines of its block a saved line is looked for in, and how many
+    // in a row may be missing there before the block is given up: that many
+    // lines rewritten one for one put the next one out of reach.
+    constexpr int32_t LookAhead = 16;
+    // Per block, the line after the last one matched; and the runs of lines
+    // passed over on the way (first line, line after the last).
+    std::vector<int32_t> Next = Starts;
+    std::vector<std::pair<int32_t, int32_t>> Passed;
     const auto EndOf = [&](size_t Block) { return Block + 1 < Starts.size() ? Starts[Block + 1] : Read.Count(); };
 
     size_t Block = 0;   // the block the save is writing, SIZE_MAX: none
-    bool Apart = false; // it differs from the save already
+    bool Apart = false; // there is none, or it was given up
+    int32_t Missed = 0; // saved lines not found in it since the last match
     std::vector<uint64_t> Rest;
     const auto Saved = [&](std::string_view Line) {
         Line = Trimmed(Line);
@@ -117,15 +127,23 @@
                 Block = static_cast<size_t>(std::lower_bound(Starts.begin(), Starts.end(), Start) - Starts.begin());
             }
             Apart = Block == SIZE_MAX;
+            Missed = 0;
             break;
         }
         if (!Apart) {
-            const int32_t Next = Starts[Block] + Matched[Block];
-            if (Next < EndOf(Block) && Trimmed(Read[Next]) == Line) {
-                ++Matched[Block];
+            int32_t& At = Next[Block];
+            const int32_t End = At + std::min(LookAhead, EndOf(Block) - At);
+            int32_t Found = At;
+            while (Found < End && Trimmed(Read[Found]) != Line)
+                ++Found;
+            if (Found < End) {
+                if (Found > At)
+                    Passed.emplace_back(At, Found);
+                At = Found + 1;
+                Missed = 0;
                 return;
             }
-            Apart = true;
+            Apart = ++Missed == LookAhead;
         }
         Rest.push_back(Hash(Line));
     };
@@ -145,8 +163,11 @@
     Patch.SaveToStrings(Writer);
     Writer.Flush();
 
-    // The read lines not matched in step, in file order: what each block
-    // holds past its matched lines.
+    // The read lines not matched in step, in file order: those passed over,
+    // and what each block holds past its last matched line.
+    for (size_t I = 0; I < Starts.size(); ++I)
+        Passed.emplace_back(Next[I], EndOf(I));
+    std::sort(Passed.begin(), Passed.end());
     TUnsavedLines Unsaved;
     THashCounts Left(Rest);
     const auto Check = [&](int32_t From, int32_t To) {
@@ -159,8 +180,8 @@
             }
         }
     };
-    for (size_t I = 0; I < Starts.size(); ++I)
-        Check(Starts[I] + Matched[I], EndOf(I));
+    for (const auto& [From, To] : Passed)
+        Check(From, To);
     return Unsaved;
 }
 
